On a session that has only Wayland, the start-up check for Qt's Wayland platform plugin searches just the plugin folder that Qt was built with. Qt itself also loads plugins from folders named in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Someone who keeps the plugin in such a folder is told that it is missing, although Qt could load it. The check should honour both variables in addition to the built-in folder. QT_PLUGIN_PATH may list several folders separated by colons. The way an explicit QT_QPA_PLATFORM value is judged must stay as it is.

WaylandPluginInstalled builds one path from QLibraryInfo::PluginsPath, appends /platforms/, and stats libqwayland-generic.so and libqwayland-egl.so there. If neither file exists, it returns false. The cause of the problem is that this path is only Qt's built-in location. Qt also reads two environment variables when it searches for platform plugins, and the function consults neither of them, so its answer can be no where Qt would succeed.

The consequence is worse than a misleading hint. The main program stops when platform::PrepareGraphicalSession reports failure, and a false from this function probably leads to exactly that when Wayland is the only display. A person who has set QT_PLUGIN_PATH correctly would then have no window at all, and advice to install something that is already on the machine.

The two variables do not have the same layout. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that directly contains the platform plugins, so the two file names belong immediately under it. QT_PLUGIN_PATH is a colon-separated list of plugin roots, and each root keeps its platform plugins in a platforms subfolder, as the built-in root does. I therefore collect complete folder names first, adding /platforms only for the roots, and then run the same two stat calls in each folder. The built-in folder always goes in last, so every installation that passes today still passes.

Asking Qt for its library paths through QCoreApplication would be an alternative. I prefer not to, because this check is meant to run before the application object exists, and Qt may compute and keep that list at the first request. Reading the variables with Env and keeping the existing QLibraryInfo call avoids depending on that. The cost is that a plugin folder given in some other way, for instance on the command line, is still not considered.

QT_PLUGIN_PATH needs splitting, and PrepareGraphicalSession already contains a loop that splits QT_QPA_PLATFORM at semicolons. Writing a second copy of the same index arithmetic would be awkward, so I move it into SplitEntries, which takes the separator as a parameter and leaves out empty entries. The loop over QT_QPA_PLATFORM then only has to take the name before the colon and judge it. Its results stay the same: an empty entry was passed over before because its name was empty, and now it does not reach the loop. An entry such as :x still arrives with an empty name, and the existing test for a non-empty name still passes over it.

Take QT_PLUGIN_PATH=/opt/qt/plugins with libqwayland-generic.so in /opt/qt/plugins/platforms, and a built-in plugin folder of /usr/lib/qt6/plugins that has no Wayland plugin. The present lines stat two files under /usr/lib/qt6/plugins/platforms/ and return false. The new lines look in /opt/qt/plugins/platforms first and return true at the first stat. With neither variable set, the folder list holds only the built-in entry, and the result is what it is today.

The splitting has a few edges worth checking. For /a::/b, which has 6 characters, start takes the values 0, 3, 4 and 7, and the entries are /a and /b. Dropping the empty entry matters here, because otherwise it would turn into /platforms at the root of the file system. An empty string yields no entries. For wayland;xcb, start goes 0, 8, 12 as it does now, so the names are still judged in the same order. A folder that does not exist needs no special handling, since stat simply fails and the search goes on.

A test should place an empty file with one of the two plugin names in a temporary folder and point each variable at it in its proper layout, in a session where only Wayland answers. It should also cover a QT_PLUGIN_PATH whose second folder holds the file, and one with an empty entry. For QT_QPA_PLATFORM, a value such as ;offscreen should still be accepted and a lone semicolon still refused. The only new include is the standard vector header, and no function signature that other files call is affected.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +57,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of text between separators, in order; empty ones are left out.
+std::vector<std::string> SplitEntries(const std::string& text, char separator)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // With wayland;xcb (11 characters) start goes 0, 8, 12 and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // A listening Unix stream socket at path (abstract: in the abstract namespace). The
@@ -121,13 +139,23 @@
     return !runtime.empty() && UnixSocketListens(runtime + "/" + name, false);
 }
 
+// QT_QPA_PLATFORM_PLUGIN_PATH is a folder with the platform plugins themselves; the folders
+// listed in QT_PLUGIN_PATH, like Qt's built-in one, keep them in platforms/.
 bool WaylandPluginInstalled()
 {
-    const std::string platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
-    for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"}) {
-        struct stat st {};
-        if (::stat((platforms + plugin).c_str(), &st) == 0)
-            return true;
+    std::vector<std::string> folders;
+    const std::string direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty())
+        folders.push_back(direct);
+    for (const std::string& root : SplitEntries(Env("QT_PLUGIN_PATH"), ':'))
+        folders.push_back(root + "/platforms");
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    for (const std::string& folder : folders) {
+        for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"}) {
+            struct stat st {};
+            if (::stat((folder + "/" + plugin).c_str(), &st) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -157,15 +185,9 @@
     reason = "zembrik needs a graphical session (X11 or Wayland)";
     const std::string requested = Env("QT_QPA_PLATFORM");
     if (!requested.empty()) {
-        // "name[:options]" entries separated by ';', tried in order by Qt.
-        std::size_t start = 0;
-        // With wayland;xcb (11 characters) start goes 0, 8, 12 and the loop ends; one usable entry
-        // is enough, and empty entries are passed over.
-        while (start <= requested.size()) {
-            std::size_t end = requested.find(';', start);
-            if (end == std::string::npos)
-                end = requested.size();
-            const std::string entry = requested.substr(start, end - start);
+        // "name[:options]" entries separated by ';', tried in order by Qt. One usable entry is
+        // enough, and an entry without a name is passed over.
+        for (const std::string& entry : SplitEntries(requested, ';')) {
             const std::string name = entry.substr(0, entry.find(':'));
             if (name == "xcb") {
                 if (X11Usable())
@@ -176,7 +198,6 @@
             } else if (!name.empty()) {
                 return true;
             }
-            start = end + 1;
         }
         return false;
     }
